The fuzz target spells out the same failure check twice, once for the sinks that take bytes and once for the staging sink: the sink's code must come back, and the bytes taken must be the start of the full output. The expected DOS number 29 is written out in three places, and the staged runs allocate a second ring although the caller already has one. State the shared check and the expected code once and use one ring, so that the two kinds of sink cannot drift apart. Checks, their order and the fault messages must stay as they are.

DecodeFailing and the second half of DecodeStaged do the same job. Each builds a fresh source over the stream, decodes into a sink that is set to refuse at a known point, compares the returned status with kolpack::Status::FromSystem(29), and then checks that the bytes taken have the due count and equal the start of out. The two copies differ in the sink, in how the due count is found, and in the wording of the messages. The rule itself is the same, so a stricter comparison added to one copy could easily be forgotten in the other.

The number 29 has a similar problem. It stands in both comparisons and again in StagingSink::Commit, which returns it when it refuses a block. The two occurrences on the staging side have to agree, yet nothing ties them together. On the DecodeFailing side the link is weaker still: the sink is built from taken and fail_at alone, so its code comes from the default in kolpack::test::FailingSink, which is also FromSystem(29). If that default changed, this target would report a fault that has nothing to do with the decoder.

I put the status into one constant, SinkFailure, which Commit returns and the shared check compares against. DecodeFailing also passes it explicitly as the third initializer of the sink, after taken and fail_at. That is the position of Code in FailingSink, and Status::FromSystem is constexpr, so a namespace-level constexpr works. The code these runs expect is then chosen in the target itself and no longer depends on a default elsewhere.

The shared check becomes a function template, CheckRefusal, over the source and the sink. It takes the source by value, because a refusal run needs a source at its start and has no use for it afterwards. The sink comes by reference, because DecodeFailing still reads OfferedAfterRefusal from it once the decoding is over. The vector that the sink fills is a separate argument. The sinks do expose it as Taken, but the callers own the vector and already have it at hand, so the helper need not rely on a member name.

The messages need a decision. The byte sinks report "the sink's failure not returned", while the staging sink reports "the staging sink's failure not returned", and the two messages about wrong bytes differ in the same way. Merging them would make the helper shorter, but a crash report would no longer say which kind of sink was involved. I therefore pass both texts in from the caller. Two more parameters are a modest price for keeping each report as specific as it is today.

I also considered turning DecodeStaged and DecodeFailing into a single function, and I decide against it. DecodeStaged first makes a run without a failure and compares its complete output, and it makes a refusal run only when there is at least one full block. DecodeFailing has no such first run, and it ends with a check on bytes offered after the refusal, while StagingSink catches that case itself inside Commit. Only the middle part is common, so only that part moves.

The order of the comparisons matters in the helper. The size is compared with due first, and std::equal runs only if the sizes match. It walks out for as many elements as taken holds, so a decoder that delivered too many bytes must be caught by the size before the walk could pass the end of out. Both present copies have this order, and the helper keeps it. On the staging side due is failing.FailAt * kolpack::IoChunk, which never exceeds out.size(), because FailAt is a remainder modulo blocks.

Take a staged output of 20000 bytes whose stream ends in the byte 7. IoChunk is 8192, so blocks is 2 and FailAt is 7 % 2, which is 1: one block is taken and the second is refused. Today the run must return status 29 with 8192 bytes in before, equal to the start of out. With the helper, due is 1 * 8192 and the same two comparisons follow. For a byte sink with fail_at equal to 5, the run must leave exactly 5 matching bytes in taken, both now and afterwards.

The ring is a smaller repetition. DecodeStaged allocates its own WindowBytes block, although the entry point already holds one. DecodeStream fills the ring with spaces at the start of each stream, so handing over the existing one leaves nothing behind from an earlier run. DecodeStaged already uses its ring for two runs in a row. It now takes the pointer as its first parameter, as DecodeFailing does, and the two calls in the entry point pass window.get().

No new fuzz case is needed, since the inputs lead to the same decodings and the same comparisons. What is worth confirming is that the target builds with both source types, because Source{data, size} now initializes a temporary and ByteSource wraps a MemorySource, so it relies on brace elision just as the named variable does today. A useful trial is to make Commit return some other status temporarily: a staged output of at least one full block should then stop with the staging sink's own message.

@@ -25,6 +25,10 @@
 using kolpack::fuzz::Bytes;
 using kolpack::fuzz::Check;
 using kolpack::fuzz::Fail;
+
+// What the failing sinks here refuse with, and so what the decoder must
+// return from them: the DOS number of a write fault.
+constexpr kolpack::Status SinkFailure = kolpack::Status::FromSystem(29);
 
 // The reading rules, one by one, over a ring of 4096 spaces.
 Bytes ReadStream(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +71,27 @@
   }
 };
 
-// Decodes with `sink` failing at byte `fail_at` and checks where it stopped.
+// Decodes `source` into `sink`, which is set to refuse once `taken`, the
+// vector that it fills, holds `due` bytes. The decoder must return the sink's
+// code, and the bytes taken must be the first `due` of `out`; `wrong_code`
+// and `wrong_bytes` are the messages for a fault in either.
+template <class Source, class Sink>
+void CheckRefusal(std::uint8_t* window, Source source, Sink& sink, const Bytes& taken,
+                  std::size_t due, const Bytes& out, const char* wrong_code,
+                  const char* wrong_bytes) {
+  if (kolpack::DecodeStream(window, source, sink) != SinkFailure) Fail(wrong_code);
+  if (taken.size() != due || !std::equal(taken.begin(), taken.end(), out.begin()))
+    Fail(wrong_bytes);
+}
+
+// Decodes with a `Sink` failing at byte `fail_at` and checks where it stopped.
 template <class Sink>
 void DecodeFailing(std::uint8_t* window, const std::uint8_t* data, std::size_t size,
                    const Bytes& out, std::size_t fail_at) {
   Bytes taken;
-  kolpack::MemorySource again{data, size};
-  Sink failing{{taken, fail_at}};
-  if (kolpack::DecodeStream(window, again, failing) != kolpack::Status::FromSystem(29))
-    Fail("the sink's failure not returned");
-  if (taken.size() != fail_at || !std::equal(taken.begin(), taken.end(), out.begin()))
-    Fail("other bytes before the sink's failure");
+  Sink failing{{taken, fail_at, SinkFailure}};
+  CheckRefusal(window, kolpack::MemorySource{data, size}, failing, taken, fail_at, out,
+               "the sink's failure not returned", "other bytes before the sink's failure");
   Check(failing.OfferedAfterRefusal == 0, "a byte offered after the sink failed");
 }
 
@@ -107,7 +121,7 @@
     }
     if (Full++ == FailAt) {
       Refused = true;
-      return kolpack::Status::FromSystem(29);
+      return SinkFailure;
     }
     Taken.insert(Taken.end(), Block.get(), Block.get() + kolpack::IoChunk);
     Count = 0;
@@ -122,26 +136,25 @@
   bool GetByte(std::uint8_t& byte) { return kolpack::GetByte(Bytes, byte); }
 };
 
+// Decodes into a staging block: once to the end and, when the output fills at
+// least one block, once more with a full block refused.
 template <class Source>
-void DecodeStaged(const std::uint8_t* data, std::size_t size, const Bytes& out) {
-  auto window = std::make_unique<std::uint8_t[]>(kolpack::WindowBytes);
+void DecodeStaged(std::uint8_t* window, const std::uint8_t* data, std::size_t size,
+                  const Bytes& out) {
   Bytes taken;
   Source source{data, size};
   StagingSink sink{taken};
-  if (kolpack::DecodeStream(window.get(), source, sink)) Fail("a stream refused (staged)");
+  if (kolpack::DecodeStream(window, source, sink)) Fail("a stream refused (staged)");
   taken.insert(taken.end(), sink.Block.get(), sink.Block.get() + sink.Count);
   if (taken != out) Fail("staged output differs from the reading rules");
 
   std::size_t blocks = out.size() / kolpack::IoChunk;
   if (blocks == 0) return;
   Bytes before;
-  Source again{data, size};
   StagingSink failing{before, data[size - 1] % blocks};
-  if (kolpack::DecodeStream(window.get(), again, failing) != kolpack::Status::FromSystem(29))
-    Fail("the staging sink's failure not returned");
-  if (before.size() != failing.FailAt * kolpack::IoChunk ||
-      !std::equal(before.begin(), before.end(), out.begin()))
-    Fail("other bytes before the staging sink's failure");
+  CheckRefusal(window, Source{data, size}, failing, before, failing.FailAt * kolpack::IoChunk,
+               out, "the staging sink's failure not returned",
+               "other bytes before the staging sink's failure");
 }
 
 }  // namespace
@@ -156,8 +169,8 @@
   if (source.Pos != size) Fail("the stream not read to its end");
   if (out.size() * 2 > size * 17) Fail("more than 8.5 bytes out per byte in");
   if (out != ReadStream(data, size)) Fail("output differs from the reading rules");
-  DecodeStaged<kolpack::MemorySource>(data, size, out);
-  DecodeStaged<ByteSource>(data, size, out);
+  DecodeStaged<kolpack::MemorySource>(window.get(), data, size, out);
+  DecodeStaged<ByteSource>(window.get(), data, size, out);
 
   if (out.empty()) return 0;
   // Fail the sink at a byte chosen by the stream itself, taking bytes one
